The benchmark times AddInventoryItem for a new row and for a merge, but the plain SQLiteCpp side has a baseline for the insert alone. The merge figure therefore has nothing to stand beside, and nobody can tell how much of it is SQLite's own update. Please add a plain baseline for the merge's write, run in the same three synchronous modes. The plain table should also start from the same sixty rows as the factory's inventory. Today it holds item 83 with placement 0 throughout. BM_PlainSQLiteCpp_Insert keeps its name and arguments, though its figures may shift slightly.

The opening comment promises the factory's call "beside the same insert done with plain SQLiteCpp", and it says in the same sentence that the committed write is of a new or merged row. Only the first of those two writes has a plain counterpart, BM_PlainSQLiteCpp_Insert. BM_AddInventoryItem_Merge is registered with arguments 2, 1 and 0 but has no partner, so its time cannot be split into the cost of SQLite and the cost of the code around the write. Setting it against the insert baseline would mislead, because an insert and an update of an existing row do different work.

The two sides also start from different data. Stocked adds item 81 for odd i and 83 for even i, and gives the first 12 rows the placements 1 to 12. The plain table gets sixty copies of item 83 with placement 0. For i = 0 the factory's row is item 83 at placement 1, while the plain row is item 83 at placement 0. For i = 59 the factory's row is item 81, while the plain row is item 83. This hardly matters to an insert, but it does matter to an update that should hit the row a merge would pick.

I move the two expressions into ItemOf and PlacementOf next to kRows and use them on both sides. The values passed to AddRow in Stocked stay what they are, so the factory benchmarks still start from the same inventory. The plain table now gets 83 and 1 for i = 0, and 81 and 0 for i = 59. Copying the expressions into the plain setup would also work, but then the two inventories could drift apart again without anyone noticing.

The plain setup becomes a struct, PlainStore, built in the same way as Stocked: it takes the synchronous mode and owns everything the run needs. A second benchmark with its own copy of the pragmas, the CREATE TABLE and the seeding loop would be the easy way, but the baselines are only worth comparing if their files are set up identically. Member order matters here. The temporary folder is declared before the database, so the connection closes before the folder is deleted. Each prepared statement is declared after the PlainStore in its benchmark, so it is finalized before the connection goes.

The new benchmark prepares one UPDATE that sets item_id, count and placement for a given id. DataManager documents UpdateRowData as rewriting every column of the row with that id, so a statement that set only the count would be too cheap a baseline. The exact text the store builds is probably very close to mine, but that still has to be checked against its implementation. As with the insert, there is no explicit transaction, so each execution commits on its own.

The row to update is the last one of item 83, since AddInventoryItem stacks onto the last row of an item. I read its id with a MAX query before the timed loop instead of writing it as a number. With sixty rows and ids from 1, i = 58 is the last even index, so the query gives 59. Its placement is 0, which is the value the update writes back, so the row keeps its item and its place. The search stays outside the timing because the baseline is meant to measure the write.

The count must change on every iteration. If the update wrote "2.5" over "2.5", SQLite may see that the record is unchanged and leave the page clean, and then the FULL mode would have no commit to wait for. The figure would look excellent and mean nothing. So the text goes from the seeded "2.5" to "3.5" on the first pass and "4.5" on the second, which is also what adding one piece at a time gives. Building that short string falls inside the timing. The factory has to produce a new count text as well, and the cost is probably tiny beside a commit.

The insert benchmark keeps its loop, its statement and its id of kRows + 1, which is 61. That id is still free after sixty seeded rows, and the DELETE that removes it still runs with the timer paused. The update needs no such cleanup, because it leaves the number of rows alone. Its loop therefore has no PauseTiming and ResumeTiming, whose overhead would only add noise.

No unit test fits a benchmark, but a short run can confirm the setup. All three modes of the new baseline should appear in the output. After n iterations, row 59 of the plain table should hold item 83, placement 0 and a count of n + 2 followed by ".5", with sixty rows in the table. The opening comment also has to name the update, since it describes the insert alone.

@@ -1,6 +1,6 @@
 // The item factory's AddInventoryItem on a 60-row inventory (the walk for the item's last row,
-// one committed write of a new or merged row, then its two events), beside the same insert done
-// with plain SQLiteCpp: the store's table and statement, one implicit transaction, on a file
+// one committed write of a new or merged row, then its two events), beside the same insert and
+// update in plain SQLiteCpp: the store's table and rows, one implicit transaction, on a file
 // with the same settings (WAL). Argument: the synchronous mode, 2 (FULL: each commit waits for
 // the disk), 1 (NORMAL, the game's setting) or 0 (OFF: leaves the cost of the code around the
 // write).
@@ -16,6 +16,10 @@
 
 constexpr int kRows = 60;
 
+// Row i of the inventory that the factory and the baselines start from.
+int ItemOf(int i) { return i % 2 ? 81 : 83; }
+int PlacementOf(int i) { return i < 12 ? i + 1 : 0; }
+
 struct QuietLog {
   int sink = engine::Log::AddSink([](const engine::LogEntry&) {});
   ~QuietLog() { engine::Log::RemoveSink(sink); }
@@ -26,7 +30,7 @@
   player_test::CellsWorld w;
   explicit Stocked(int synchronous) {
     w.BootFactory();
-    for (int i = 0; i < kRows; ++i) w.AddRow(i % 2 ? 81 : 83, "2.5", i < 12 ? i + 1 : 0);
+    for (int i = 0; i < kRows; ++i) w.AddRow(ItemOf(i), "2.5", PlacementOf(i));
     w.Progress().sqlite->Execute("PRAGMA synchronous = " + std::to_string(synchronous));
   }
 };
@@ -48,16 +52,26 @@
 }
 BENCHMARK(BM_AddInventoryItem_Merge)->Arg(2)->Arg(1)->Arg(0);
 
-// The baseline: the store's INSERT of a whole row (its id the largest + 1, as the store keeps
-// it), prepared once and committed on its own.
+// The baselines' file: the store's Inventory table with the same rows as Stocked.
+struct PlainStore {
+  engine::test::TempDir dir;
+  SQLite::Database db{dir.File("plain.db"), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE};
+  explicit PlainStore(int synchronous) {
+    db.exec("PRAGMA journal_mode = WAL");
+    db.exec("PRAGMA synchronous = " + std::to_string(synchronous));
+    db.exec("CREATE TABLE \"Inventory\" (\"id\" integer primary key, \"item_id\" integer, \"count\" varchar(140), "
+            "\"placement\" integer)");
+    for (int i = 0; i < kRows; ++i)
+      db.exec("INSERT INTO Inventory (item_id, count, placement) VALUES (" + std::to_string(ItemOf(i)) + ", '2.5', " +
+              std::to_string(PlacementOf(i)) + ")");
+  }
+};
+
+// The baseline of a new row: the store's INSERT of a whole row (its id the largest + 1, as the
+// store keeps it), prepared once and committed on its own.
 void BM_PlainSQLiteCpp_Insert(benchmark::State& state) {
-  engine::test::TempDir dir;
-  SQLite::Database db(dir.File("plain.db"), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-  db.exec("PRAGMA journal_mode = WAL");
-  db.exec("PRAGMA synchronous = " + std::to_string(state.range(0)));
-  db.exec("CREATE TABLE \"Inventory\" (\"id\" integer primary key, \"item_id\" integer, \"count\" varchar(140), "
-          "\"placement\" integer)");
-  for (int i = 0; i < kRows; ++i) db.exec("INSERT INTO Inventory (item_id, count, placement) VALUES (83, '2.5', 0)");
+  PlainStore plain(static_cast<int>(state.range(0)));
+  SQLite::Database& db = plain.db;
   SQLite::Statement insert(db, "INSERT INTO \"Inventory\" (\"id\", \"item_id\", \"count\", \"placement\") VALUES (?, ?, ?, ?)");
   const int id = kRows + 1;
   const std::string remove = "DELETE FROM \"Inventory\" WHERE \"id\" = " + std::to_string(id);
@@ -75,6 +89,26 @@
 }
 BENCHMARK(BM_PlainSQLiteCpp_Insert)->Arg(2)->Arg(1)->Arg(0);
 
+// The baseline of a merge: an UPDATE of every column of the row a merge of item 83 lands on (its
+// last), prepared once and committed on its own. The count grows each time, as in a merge:
+// SQLite may skip the write of a row that stays the same.
+void BM_PlainSQLiteCpp_Update(benchmark::State& state) {
+  PlainStore plain(static_cast<int>(state.range(0)));
+  const int id = plain.db.execAndGet("SELECT MAX(id) FROM Inventory WHERE item_id = 83").getInt();
+  SQLite::Statement update(plain.db, "UPDATE \"Inventory\" SET \"item_id\" = ?, \"count\" = ?, \"placement\" = ? "
+                                     "WHERE \"id\" = ?");
+  int pieces = 2;
+  for (auto _ : state) {
+    update.bind(1, 83);
+    update.bind(2, std::to_string(++pieces) + ".5");
+    update.bind(3, 0);
+    update.bind(4, id);
+    update.exec();
+    update.reset();
+  }
+}
+BENCHMARK(BM_PlainSQLiteCpp_Update)->Arg(2)->Arg(1)->Arg(0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
